The table test for level content starts a whole headless engine for each of its rows: a runtime, a settings store, a temporary folder and a log capture, all to inspect one small level root. That set-up dwarfs the rule being checked, and it is paid again with each mission case someone adds. The table should pay for the engine set-up once, however many rows it has. Each row must still be compared with its exact expected messages under its own description, and the test must fail if any row goes unchecked.

The cost sits in problemsOf. It registers the component types, constructs a test::Headless, loads a scene through h.load, builds a single level root in the callback, calls checkLevelRoot on it, and then lets the Headless die when the function returns. The loop at the end of EachKindOfMissionNeedsWhatWinsIt calls problemsOf once per row, so all of this repeats for every row of the table.

A Headless is not a light object. It owns a temporary folder, a log capture, a settings store and an engine::Runtime, so each row probably touches the file system as well as building and tearing down a runtime. The useful work of a row is creating a handful of objects and making one call to checkLevelRoot. Nothing in that work needs a fresh runtime, because the function passes checkLevelRoot only a root object, a level number and the list to fill.

I therefore give problemsOf the scene as a parameter and move the Headless and the load into the test. One load runs one callback, the callback walks the table, and each call to problemsOf adds its own level tree to the same scene and checks it there. The check still happens while the scene is being built, exactly as it does today, so the objects are in the same state when the rules look at them.

The obvious alternative is to keep one Headless and call h.load again for each row. I decide against it for two reasons. It would still load and unload a scene per row, and load is described as making scene 0, so I would first have to check that making scene 0 repeatedly on one runtime is accepted. A single load avoids both the cost and the question.

Sharing a scene raises the question of whether rows can disturb each other. Several rows may use the same level number, so they must not share a parent. Each call creates its own root object named Levels and puts its level root beneath it, which means two roots named Level01 never become siblings. createObject takes the parent as a pointer, so equal names cause no lookup to pick the wrong one. The message path is probably derived from the object's parents, so it still reads Levels/Level01 for each of them.

The Wreck object is also created per call and stays a root of the scene. It is referenced only through the bombAfter pointer that the same call sets, so several objects with that name do no harm. I could destroy each tree after its check, but destroyNow only reclaims the memory at the end of the frame, so this would add work during the build and save little. The trees simply live until the Headless goes.

The last row, "one target far enough", shows that the geometry does not depend on the arrangement. It is level 1 with soldiers at 30 and 50.5. Today their local z values are 20 and 40.5 below a group at z -40, which gives world z -20 and 0.5, and against a start at z -50 the distances along z are 30 and 50.5. In the shared scene the Levels object is again a root at the origin, so the same values come out, and the expected list of problems stays empty.

The row that expects "no soldier to shoot" for Level05 shows where sharing makes the test slightly stricter. Today the scene holds no soldier at all in that case. In the shared scene, soldiers placed by other rows can be present, yet the row must still report none, because the rules are meant to look only below the given root. A mistake that counted soldiers across the scene would pass the present arrangement and could fail the new one.

There is one trap in moving the loop into the callback. If I put the EXPECT_EQ there and the callback never ran, the test would pass without comparing anything. Today a callback that does not run leaves the list empty, and every row that expects a message fails. So the callback only collects the results in found, and the comparison happens after the load. An ASSERT_EQ on the size of found against std::size(cases) comes first, so a missing or repeated build stops the test with a clear failure.

The comparison itself stays as strict as it is now. Each entry of found is compared with the problems of the row at the same index, as whole vectors, so the text, number and order of the messages all count. A failure still prints the row's what, and because these comparisons use EXPECT_EQ, one bad row does not hide the others.

Registration has to move with the set-up. registerStandIns must run before any addComponent call, since typeFor would otherwise register the class under its own C++ name and the rules would not find "Enemy" or "Hit_Normal". I call it as the first statement of the test. The comment above registerStandIns says that it runs again for each case, which stops being true, so it has to say each test instead. The reliance on a repeated add remains, because the registry is process-wide and outlives a single test.

No additional row is needed, because the table already states what the rules must answer and this work changes only how often the engine is started. What the test should pin down beyond the present comparisons is that every row was evaluated, and the size assertion does that. I also include cstddef and iterator for std::size_t and std::size. I make no claim about the time saved, but the number of Headless constructions in this test falls from one per row to one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     engine::Ref<engine::SceneObject> bombAfter;
 };
 
-// The registry is process-wide and this runs again for each case, so it relies on a repeated add
+// The registry is process-wide and this runs again for each test, so it relies on a repeated add
 // of the same name being accepted. The names must match those in the rules, or soldiers and
 // tankers would go uncounted.
 void registerStandIns() {
@@ -55,47 +57,45 @@
 
 /// Level root number `c.level` under "Levels", its start off the origin and its targets in a
 /// moved group, nested one level deeper, so only world positions give the right distances.
-std::vector<std::string> problemsOf(const LevelCase& c) {
-    registerStandIns();
-    test::Headless h;
+/// Each call adds a "Levels" of its own to `s`, so cases with the same number can share a scene.
+std::vector<std::string> problemsOf(engine::Scene& s, const LevelCase& c) {
+    engine::SceneObject& levels = s.createObject("Levels");
+    // Pads one-digit numbers as the expected messages do: 3 gives "Level03", 35 gives
+    // "Level35".
+    engine::SceneObject& root = s.createObject(c.level < 10 ? "Level0" + std::to_string(c.level)
+                                                            : "Level" + std::to_string(c.level),
+                                               &levels);
+    // The root is switched off while it is checked, so its contents have to be found below an
+    // inactive object.
+    root.setActive(false);
+    // The start lies 0.05 m above the targets; the case at exactly 85 m expects that height
+    // not to push the distance past the limit.
+    s.createObject("StartPoint", &root).transform().setPosition({5, 0.05f, -50});
+    engine::SceneObject& targets = s.createObject("Targets", &root);
+    targets.transform().setPosition({5, 0, -40});
+    engine::SceneObject& squad = s.createObject("Squad", &targets);
+    engine::SceneObject& wreck = s.createObject("Wreck");
+    for (const Soldier& soldier : c.soldiers) {
+        engine::SceneObject& o = s.createObject(soldier.name, &squad);
+        // The group already stands 10 m ahead of the start (z -40 against -50), so that part
+        // comes off the local offset. A distance of 60 becomes local z 50 and world z 10,
+        // which is 60 from -50.
+        o.transform().setLocalPosition({0, 0, soldier.distance - 10.0f});
+        o.addComponent<StandInSoldier>();
+    }
+    // The first c.tankers objects get the wreck and the rest keep an empty reference. With
+    // counts 0 and 1 the only tanker, i = 0, stays without one.
+    for (int i = 0; i < c.tankers + c.tankersWithoutWreck; ++i) {
+        auto* tanker = s.createObject("Tanker", &targets).addComponent<StandInExplosive>();
+        if (i < c.tankers) tanker->bombAfter = &wreck;
+    }
     std::vector<std::string> problems;
-    h.load([&](engine::Scene& s) {
-        engine::SceneObject& levels = s.createObject("Levels");
-        // Pads one-digit numbers as the expected messages do: 3 gives "Level03", 35 gives
-        // "Level35".
-        engine::SceneObject& root = s.createObject(c.level < 10 ? "Level0" + std::to_string(c.level)
-                                                                : "Level" + std::to_string(c.level),
-                                                   &levels);
-        // The root is switched off while it is checked, so its contents have to be found below an
-        // inactive object.
-        root.setActive(false);
-        // The start lies 0.05 m above the targets; the case at exactly 85 m expects that height
-        // not to push the distance past the limit.
-        s.createObject("StartPoint", &root).transform().setPosition({5, 0.05f, -50});
-        engine::SceneObject& targets = s.createObject("Targets", &root);
-        targets.transform().setPosition({5, 0, -40});
-        engine::SceneObject& squad = s.createObject("Squad", &targets);
-        engine::SceneObject& wreck = s.createObject("Wreck");
-        for (const Soldier& soldier : c.soldiers) {
-            engine::SceneObject& o = s.createObject(soldier.name, &squad);
-            // The group already stands 10 m ahead of the start (z -40 against -50), so that part
-            // comes off the local offset. A distance of 60 becomes local z 50 and world z 10,
-            // which is 60 from -50.
-            o.transform().setLocalPosition({0, 0, soldier.distance - 10.0f});
-            o.addComponent<StandInSoldier>();
-        }
-        // The first c.tankers objects get the wreck and the rest keep an empty reference. With
-        // counts 0 and 1 the only tanker, i = 0, stays without one.
-        for (int i = 0; i < c.tankers + c.tankersWithoutWreck; ++i) {
-            auto* tanker = s.createObject("Tanker", &targets).addComponent<StandInExplosive>();
-            if (i < c.tankers) tanker->bombAfter = &wreck;
-        }
-        game::mission::checkLevelRoot(root, c.level, problems);
-    });
+    game::mission::checkLevelRoot(root, c.level, problems);
     return problems;
 }
 
 TEST(LevelContentRules, EachKindOfMissionNeedsWhatWinsIt) {
+    registerStandIns();
     // Neighbouring rows mark the limits: four soldiers against five on level 3, 49.5 m against
     // 50.5 m on level 1. The leader is matched by his full name, so "Adam" does not count as
     // "Adam(Clone)", and a tanker level passes with no soldiers at all.
@@ -132,7 +132,15 @@
          {"object Levels/Level05: level 5 (distance mission): no soldier to shoot; the mission asks for a hit beyond 55 m"}},
         {"one target far enough", 1, {{"S", 30}, {"S", 50.5f}}, 0, 0, {}},
     };
-    for (const LevelCase& c : cases) EXPECT_EQ(problemsOf(c), c.problems) << c.what;
+    // Starting the engine costs far more than checking a level, so all rows share one scene.
+    test::Headless h;
+    std::vector<std::vector<std::string>> found;
+    h.load([&](engine::Scene& s) {
+        for (const LevelCase& c : cases) found.push_back(problemsOf(s, c));
+    });
+    // Compared outside the callback, so a scene that was never built cannot pass unnoticed.
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], cases[i].problems) << cases[i].what;
 }
 
 TEST(LevelContentRules, TheMissionSceneCheckNamesEveryEmptyLevel) {
